The music-level texts cannot express full volume. "07 100" and "08 100" are accepted, but only the first two digits of the level are read, so the fan gets volume 10 instead of 100. Full level should arrive as 100, and other level texts should keep their results.

In musicLevelCommand, the volume comes from text.mid(3, 2), which is always two characters. The check before it makes sure that both are digits no higher than '9', so the number lies between 0 and 99. The surrounding qBound allows 100, but that value is out of reach. Worse, a text that asks for 100 is not refused: it passes the digit check on "10" and becomes a valid command with a very low volume, which is close to the opposite of the request.

I want "100" recognised as a whole, because it is the one level within the 0 to 100 range that needs three digits. Reading three digits in general and clamping them would be shorter, but it would turn "07 855" from 85 into 100, and I see no reason to change what such a text gives today. The reading goes into a small helper, musicLevel, and the digit check stays in front of it. The helper returns 100 or a two-digit number, so qBound has nothing left to limit and can go.

With the present lines, "07 100" gives Volume "10" and Status "1". With the new lines it gives Volume "100" and Status "1", while "07 85" gives "85" both before and after. A line break after the level does no harm to "07 85" today, so I trim the text before comparing it, and "07 100" followed by a line break also gives 100. "07 1000" is not a level in the range and still gives 10, as it does now. The error for a text without two digits keeps its condition and wording.

A test should pin down "07 100" and "08 100" giving Volume "100", the same with a trailing line break, and "07 85", "07 99" and "07 855" keeping their two-digit results. The code that consumes Volume probably accepts 100, since the present bound already names it, but that still has to be checked.

@@ -15,6 +15,17 @@
 namespace zyne {
 
 namespace {
+// Reads the level that starts at character 3 of a music text. The caller has checked that
+// characters 3 and 4 are digits from '0' to '9'.
+int musicLevel(const QString& text) {
+    // Example: "07 100" gives 100, the only level with three digits. Blanks or a line break after
+    // it do not matter.
+    if (text.mid(3).trimmed() == QLatin1String("100"))
+        return 100;
+    // Any other text keeps to two digits, whatever follows them: "07 85" and "07 855" give 85.
+    return text.mid(3, 2).toInt();
+}
+
 QVariantMap musicLevelCommand(const QString& text, bool classic, QString* error) {
     QVariantMap data;
     // Example: "07 @@" stops the music with Status "0", and "07 85" reads characters 3 and 4 as
@@ -23,13 +34,14 @@
     if (text.endsWith(QLatin1String("@@"))) {
         data.insert(QStringLiteral("Status"), QStringLiteral("0"));
     } else {
-        // "07 85": the fourth and fifth characters are the level's tens and units.
+        // "07 85": the fourth and fifth characters are the level's tens and units. "07 100" passes
+        // this check on its first two digits, and musicLevel reads the third.
         if (text.size() < 5 || !text.at(3).isDigit() || !text.at(4).isDigit() || text.at(3).unicode() > '9' ||
             text.at(4).unicode() > '9') {
             *error = QStringLiteral("music level text without two digits");
             return {};
         }
-        const int volume = qBound(0, text.mid(3, 2).toInt(), 100);
+        const int volume = musicLevel(text);
         data.insert(QStringLiteral("Volume"), QString::number(volume));
         data.insert(QStringLiteral("Status"), QStringLiteral("1"));
     }
